readPageImage can misreport a page it cannot read. If the named image file does not open but a neighbour has the same name plus an image suffix, the first page comes back as Ok with the neighbour's picture. For a station that files patients' pages, a wrong picture is worse than an error. Also, a PDF page whose embedded JPEG data is not recognised comes back as Unsupported, as if the station did not read PDF files. Both cases should give CannotOpen and no image. Readable files, and image files in an unknown format, should give what they give today.

The first problem comes from how the general path builds its reader. For page 0 of an image file, readPageImage constructs a QImageReader from the path and hands it to readWithQt. QImageReader has a documented convenience for file names: when the name does not open, it appends each supported image suffix in turn and takes the first file that opens. That suits an application loading its own icons. It is wrong here, because the path names one particular page file.

Take a path ending in "chart", where that file is gone and a valid "chart.png" lies in the same folder. Under the present lines, canRead() opens the PNG and succeeds, the size passes the bound, and the result is Ok with the PNG's picture. Nothing in the PageImage says that the bytes came from another file. The thumbnails, the intake's image view and the stack pages all go through readPageImage, so any of them could show or take the wrong page.

The second problem is in readPdfPageImage. When page.jpeg is not empty, it goes through the same readWithQt, which returns Unsupported if Qt reports UnsupportedFormatError. For an image file that answer is right, because the content belongs to no format the station reads. For a PDF page it misleads: the station does read PDF files, and a stream offered as a JPEG that Qt cannot recognise is damaged data. The header describes CannotOpen as covering missing, unreadable and damaged files, so that is the status this page should have. If page.jpeg holds a few bytes of plain text, the present result is Unsupported, and it should be CannotOpen.

For the file name, I want to open a QFile in readPageImage and give the reader an open device. A failed open then returns the default PageImage, which is CannotOpen with a null image, and the suffix search never starts because QImageReader has no name to extend. Checking QFile::exists first would be shorter, but it misses a file that exists and cannot be opened, and the file could still vanish between the check and the read. Turning off the reader's format detection is no answer either, since readWithQt relies on the content to decide the format.

Once both callers hold an open device, it makes sense for readWithQt to take a QIODevice and create the QImageReader itself. That leaves no place in the helper where a file name could slip back in. It also simplifies lifetimes: the reader ends inside the helper, and the QFile or QBuffer outlives it in the caller. The comment about an unknown format has to change with this, because a file that does not open no longer reaches that check.

For the PDF status, I prefer to translate the result in readPdfPageImage rather than add a parameter to readWithQt. Only the PDF function knows that the bytes came out of a container the station supports, and the general helper should keep its plain distinction. Forcing the reader's format to JPEG would be another route, but it would also change which streams decode, and that is not wanted. Only Unsupported needs translating, since the other failures in readWithQt already leave the default CannotOpen.

Readable files should not notice any of this. The format is still decided from the content, the size is still checked before decoding, and an existing text file named like an image still gives Unsupported, because it opens and Qt finds no handler for it. A negative index still returns before any file is opened on this path, and TIFF images past the first do not touch it.

A test should create a valid "chart.png", ask for "chart" in the same folder, and expect CannotOpen with a null image; asking for "chart.png" itself must still give Ok. A second test needs a PDF whose page is one image marked as JPEG with unrecognisable bytes, and should expect CannotOpen. Whether readPdfPage hands such a stream over or draws the page instead still has to be checked when building that file. A third case should keep Unsupported for an existing file of plain text, so that the PDF translation does not leak into the general path.

@@ -1,8 +1,8 @@
 /*
  * Reads one page of a page file into a PageImage carrying a status, and counts the pages a file
  * holds. PDF pages go through readPdfPage, an embedded JPEG being decoded by Qt from memory; TIFF
- * images past the first go through readTiffImage; anything else goes through QImageReader, with
- * the pixel bound checked before any decoding.
+ * images past the first go through readTiffImage; anything else is opened here under exactly the
+ * name given and goes through QImageReader, with the pixel bound checked before any decoding.
  */
 #include "pageimage/pageimage.h"
 
@@ -17,11 +17,14 @@
 
 namespace {
 
-PageImage readWithQt(QImageReader &reader)
+// Reads the image an open device holds. It takes no file name: given one that does not open,
+// QImageReader tries the name with each image suffix appended and may read another file.
+PageImage readWithQt(QIODevice &device)
 {
     PageImage result;
+    QImageReader reader(&device);
     reader.setDecideFormatFromContent(true);
-    // An unknown format is told apart from a file that cannot be opened or read.
+    // An unknown format is told apart from content that cannot be read.
     if (!reader.canRead()) {
         result.status = reader.error() == QImageReader::UnsupportedFormatError ? PageReadStatus::Unsupported
                                                                                : PageReadStatus::CannotOpen;
@@ -41,11 +44,15 @@
 {
     PdfPage page = readPdfPage(path, pageInFile);
     if (!page.jpeg.isEmpty()) {
-        // page outlives the buffer and the reader, so the bytes stay valid while they are read.
+        // page outlives the buffer, so the bytes stay valid while they are read.
         QBuffer buffer(&page.jpeg);
         buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        return readWithQt(reader);
+        PageImage decoded = readWithQt(buffer);
+        // PDF is a format the station reads: a JPEG stream that is not recognised means a
+        // damaged file, not an unsupported one.
+        if (decoded.status == PageReadStatus::Unsupported)
+            decoded.status = PageReadStatus::CannotOpen;
+        return decoded;
     }
     PageImage result;
     if (!page.image.isNull()) {
@@ -72,8 +79,12 @@
     // A negative index gives the default result, no image and no Ok status.
     if (pageInFile < 0)
         return {};
-    QImageReader reader(path);
-    return readWithQt(reader);
+    // Opened here, so that a missing or unreadable file is never replaced by a neighbour whose
+    // name only adds an image suffix.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {}; // CannotOpen
+    return readWithQt(file);
 }
 
 FilePages countFilePages(const QString &path)
